The columns of the published list are described by a table of C strings in which a null pointer means "no title of its own". Building the site then needs a separate list of field indexes, kept in step with that table by a shared counter, and it looks each field's description up again by name for every servo. Anyone adding or moving a column has to know this unwritten pairing. Make each published column a single thing that carries its title, its place in a row and its description. The generated site must stay exactly the same.

The table kListColumns holds fifteen entries made of two const char* members. The first is a field name and the second a title, where nullptr means that the servo list's own title applies. Everything that reads the table works in QString, so each reader converts first: columnTitle calls QString::fromUtf8 on both members, the set-up in publishSite does it for the field, and the row loop does it once more. The C strings bring nothing in return, because none of these uses wants a char pointer.

The larger awkwardness is in publishSite. It fills columnFields with one index per table entry, then the row loop runs a counter c over columnFields and uses the same c to reach into kListColumns for the name that fieldDef needs. The comment above the table has to warn that the two must stay parallel. A warning of that sort marks a relation which the types could express, and the compiler checks nothing of it today.

The counter also hides what a cell depends on. To understand one cell, a reader has to gather the index from one list, the name from a table declared elsewhere, the description from a lookup by that name, and then two separate conditions on the index. All of this describes one column, and none of it varies from servo to servo as far as the loop shows. The only thing that really changes between passes is the row.

So I want two steps with distinct roles. ListColumn stays the declaration, with QString members, where an empty title means the servo list's title. That matches how GridColumn already marks a missing title, so the file no longer has its own convention beside the one it consumes. PublishedColumn is the same column once matched with the open list: its final title, its index in a row and its FieldDef.

PublishedColumn also answers the two questions a row asks of it. Its text function gives the display text, or an empty text when the index is negative. Its sortValue function gives a number, or a JSON null for a text column, for an empty figure, and for a field that the list lacks. The rules now spread over the loop body sit beside the data they test, and the loop only has to say in which order the cells go.

I considered a smaller change that keeps the C strings and replaces columnFields with a list of index and name pairs. It would remove the shared counter, but the conversions and the nullptr test would remain, and the loop would still fetch the description by name. Zipping the table and the index list with an iterator helper would be worse, since it makes the pairing neater without removing the need for it.

The row layout is what needs the most care, because the list page's script probably reads cells by position alone. A row is the id, the search text, fifteen display texts and fifteen sort values. Today the loop appends texts directly to entry and collects the sort values in a temporary array, which a second loop then copies over. Two plain passes over the columns, first for the texts and then for the sort values, give the same order without the temporary array.

Take Prix, which is column 2, with a stored value of 25. Under the present lines, c is 2, its display text lands at index 4 of entry, and 25 goes to position 2 of sortValues, which the copying loop puts at index 19. Under the new lines, the first pass appends the text of column 2 after the id, the search text and two other texts, so at index 4. The second pass starts at index 17 and reaches column 2 at index 19, again with 25.

Now take the same servo with no price stored. The present code finds value.isNull() true and appends QJsonValue(), a JSON null, which keeps a missing price distinct from a price of 0. In sortValue the value read is null as well, so the function returns QJsonValue() at the same index 19. A stored price of 0 is not null, so it still goes out as the number 0 through toDouble.

A field that the list lacks has to keep its present treatment too. fieldIndex then gives a negative number, and today the cell is an empty string with a null sort value. I keep the test on the index inside text instead of handing an empty QVariant to Dataset::displayText, even though that function probably returns an empty text for it. The sort value stays null because sortValue never reads the row for a negative index.

The titles come out unchanged. For Vitesse1 the table holds "Vit. sous 5v", which is not empty, so columnTitle returns it at once, as it does today when the pointer is not null. For Poids the title is empty where it was nullptr, so the function searches servoListColumns() for a listed field with a title and falls back to the field name. The one input that would behave differently is an entry declared with an empty but non-null title, and the table has none.

There are two small effects on the work done. The description is fetched once per column instead of once per column and servo: with three servos, the present lines call fieldDef 60 times, counting the 15 calls for the headings, and the new ones 15 times. In the other direction, a numeric cell is read twice from the row, once for its text and once for its number. sortValue checks isNumeric first, so text cells are not read again. Fetching the description ahead is safe as long as nothing in the loop changes the field definitions, and nothing in the cell code does.

The table becomes an array of QString objects built when the program starts. It is only used while a site is being published, so it is ready by then. In publishSite the name columns is better spent on the matched columns that the loop walks, and the JSON array given under "colonnes" becomes columnData, in line with listData. The comment about parallel lists goes, since it would be false, while the one explaining the row layout stays, as that order still matters to whoever reads the rows.

No caller is affected: the publishing action, the command line and the tests all call publishSite with a folder, a request and sometimes a progress function, and its signature does not move. A test worth having would publish a small database and compare the "colonnes" and "servos" blocks of index.html with the expected JSON. It should check that a row has 32 entries, that Prix has its text at 4 and its number at 19, and that an absent figure gives null where a stored zero gives 0.

@@ -62,28 +62,27 @@
 namespace {
 
 struct ListColumn {
-    const char* field;
-    const char* title; // nullptr: the servo list's own title
+    QString field;
+    QString title = {}; // empty: the servo list's own title
 };
 
-// The order is that of the cells in the published rows. publishSite walks this array and its list
-// of field indexes with the same counter, so the two must stay parallel.
+// The order is that of the cells in the published rows.
 const ListColumn kListColumns[] = {
-    {"Fabriquant", nullptr},
-    {"Servo", nullptr},
-    {"Prix", nullptr},
-    {"Poids", nullptr},
-    {"Largeur", nullptr},
-    {"Hauteur", nullptr},
-    {"Epaisseur", nullptr},
-    {"Couple1", nullptr},
-    {"Couple2", nullptr},
-    {"Couple3", nullptr},
-    {"Vitesse1", "Vit. sous 5v"},
-    {"Vitesse2", "Vit. sous 6v"},
-    {"Vitesse3", "Vit. sous 8v"},
-    {"Pignons", nullptr},
-    {"Commande", nullptr},
+    {QStringLiteral("Fabriquant")},
+    {QStringLiteral("Servo")},
+    {QStringLiteral("Prix")},
+    {QStringLiteral("Poids")},
+    {QStringLiteral("Largeur")},
+    {QStringLiteral("Hauteur")},
+    {QStringLiteral("Epaisseur")},
+    {QStringLiteral("Couple1")},
+    {QStringLiteral("Couple2")},
+    {QStringLiteral("Couple3")},
+    {QStringLiteral("Vitesse1"), QStringLiteral("Vit. sous 5v")},
+    {QStringLiteral("Vitesse2"), QStringLiteral("Vit. sous 6v")},
+    {QStringLiteral("Vitesse3"), QStringLiteral("Vit. sous 8v")},
+    {QStringLiteral("Pignons")},
+    {QStringLiteral("Commande")},
 };
 
 // Takes the column's own title, else the non-empty title the servo list gives the field, else the
@@ -91,14 +90,13 @@
 // list.
 QString columnTitle(const ListColumn& column)
 {
-    if (column.title)
-        return QString::fromUtf8(column.title);
-    QString field = QString::fromUtf8(column.field);
+    if (!column.title.isEmpty())
+        return column.title;
     for (const GridColumn& listed : servoListColumns()) {
-        if (listed.field == field && !listed.title.isEmpty())
+        if (listed.field == column.field && !listed.title.isEmpty())
             return listed.title;
     }
-    return field;
+    return column.field;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -168,6 +166,35 @@
     }
     if (!aside.isEmpty())
         QDir(aside).removeRecursively();
+}
+
+// A column of kListColumns matched with the open list: it gives its two cells of any row.
+struct PublishedColumn {
+    QString title;
+    int field = -1; // index in the list's rows, negative when the list lacks the field
+    FieldDef def;
+
+    // Empty for a field the list lacks.
+    QString text(const RowView& row) const
+    {
+        return field >= 0 ? Dataset::displayText(row.value(field), def) : QString();
+    }
+    // Null marks text columns, empty figures and fields the list lacks, which stay distinct from 0.
+    QJsonValue sortValue(const RowView& row) const
+    {
+        const QVariant value = field >= 0 && def.isNumeric() ? row.value(field) : QVariant();
+        return value.isNull() ? QJsonValue() : QJsonValue(value.toDouble());
+    }
+};
+
+// The list must be open, since the indexes are those of its rows.
+QList<PublishedColumn> publishedColumns(const Dataset& list)
+{
+    QList<PublishedColumn> columns;
+    for (const ListColumn& column : kListColumns)
+        columns.append(
+            PublishedColumn{columnTitle(column), list.fieldIndex(column.field), list.fieldDef(column.field)});
+    return columns;
 }
 
 // Copies the first count coefficients, index 0 first; count must not exceed what the polynomial
@@ -311,14 +338,11 @@
     PublishReport report;
     SitePhotos photos(QDir(folder).filePath(QStringLiteral("Photos.zip")), out.filePath(QStringLiteral("photos")));
 
-    QList<int> columnFields;
-    QJsonArray columns;
-    for (const ListColumn& column : kListColumns) {
-        const QString field = QString::fromUtf8(column.field);
-        columnFields.append(list.fieldIndex(field));
-        columns.append(QJsonObject{{QStringLiteral("titre"), columnTitle(column)},
-            {QStringLiteral("nombre"), list.fieldDef(field).isNumeric()}});
-    }
+    const QList<PublishedColumn> columns = publishedColumns(list);
+    QJsonArray columnData;
+    for (const PublishedColumn& column : columns)
+        columnData.append(QJsonObject{{QStringLiteral("titre"), column.title},
+            {QStringLiteral("nombre"), column.def.isNumeric()}});
     const int idField = list.fieldIndex(QStringLiteral("Id"));
     QJsonArray rows;
     QJsonObject curves;
@@ -337,22 +361,13 @@
         // The control character keeps name and maker apart, so that a searched text cannot match
         // across the end of one and the start of the other.
         QJsonArray entry{id, searchFolded(name) + QChar(1) + searchFolded(maker)};
-        QJsonArray sortValues;
-        for (qsizetype c = 0; c < columnFields.size(); ++c) {
-            const int field = columnFields[c];
-            // A field the list lacks has a negative index and gives an empty cell with a null sort
-            // value.
-            const QVariant value = field >= 0 ? row.value(field) : QVariant();
-            const FieldDef def = list.fieldDef(QString::fromUtf8(kListColumns[c].field));
-            entry.append(field >= 0 ? Dataset::displayText(value, def) : QString());
-            // Numbers are sent beside their display text so that sorting need not parse it. Null
-            // marks text columns and empty figures, which stay distinct from 0.
-            sortValues.append(def.isNumeric() && !value.isNull() ? QJsonValue(value.toDouble()) : QJsonValue());
-        }
         // A row is the id, the search text, 15 display texts, then 15 sort values: Prix, column 2,
         // has its text at index 4 and its sort value at 19.
-        for (const auto& value : std::as_const(sortValues))
-            entry.append(value);
+        for (const PublishedColumn& column : columns)
+            entry.append(column.text(row));
+        // Numbers are sent beside their display text so that sorting need not parse it.
+        for (const PublishedColumn& column : columns)
+            entry.append(column.sortValue(row));
         rows.append(entry);
 
         ServoPageContent content = readServoPage(list);
@@ -378,7 +393,7 @@
         colours.append(seriesCss(i));
     // Fixed at publication from the program's locale, whatever the reader's browser uses.
     const QString separator = QLocale().decimalPoint();
-    const QJsonObject listData{{QStringLiteral("colonnes"), columns}, {QStringLiteral("servos"), rows},
+    const QJsonObject listData{{QStringLiteral("colonnes"), columnData}, {QStringLiteral("servos"), rows},
         {QStringLiteral("fabricants"), QJsonArray::fromStringList(makers)}};
     const QJsonObject curveData{{QStringLiteral("servos"), curves}, {QStringLiteral("couleurs"), colours},
         {QStringLiteral("separateur"), separator}};
